ResetNic gives the Ethernet controller a single chance to report its reset. If the reset flag is missing after that one pulse, the function returns with the controller stopped and unconfigured, and the board has no network until something resets it again. A slow or missed reset should be retried a small, fixed number of times, with a longer pulse each time, before the driver gives up. A controller that answers at once must see the same sequence as today. When recovery from a receive overflow fails even so, GetEthernet should report that no frame was received.

ResetNic starts the controller, pulses the reset through NicHardwareReset, stops the controller, waits, and then reads EN_ISR once. If ENISR_RESET is clear in that one reading, it returns. The comment above the function says what this leaves behind: a controller that is stopped and unconfigured. Nothing in the function tries again, although the usual remedy for a missed reset is simply to pulse it a second time.

The cost of that early return depends on who called. When ResetNic runs to bring the network up, the board stays off the network until the next call. When GetEthernet calls it because ENISR_OVER is set, an interface that was working until then can be lost over one missed flag. ResetNic is void, so GetEthernet cannot tell the two outcomes apart. It goes on to look for the oldest ring page as though the recovery had worked.

I want the retry inside the driver, not in the callers. The shell also calls ResetNic directly, and a void function gives a caller nothing on which to base a decision to repeat. Changing the return type would mean changing the declaration in the header, and that is not needed here. A static function that does the reset and the configuration can return success or failure within this file, while ResetNic keeps its signature and simply calls it.

Repeating exactly the same pulse would help when the flag was missed by chance, but less when the controller needs more time. NicHardwareReset waits Delay(200) before and after the access to EN_RESET, and Delay counts in units of 100 microseconds, so each wait is 20 ms. I turn this wait into a parameter and double it on every further attempt: 200, 400, then 800. Starting at 200 matters, because the first attempt then does exactly what the driver does now.

Each attempt has to repeat the whole sequence, including the start command before the pulse and the stop command after it. The attempt before it has left the controller stopped, so a bare second pulse would begin from a different state than the first one did. Repeating the sequence also preserves the documented result of a failure: the last command written by a failed final attempt is ENCR_STOP, and none of the configuration registers has been touched. The port C writes are safe to repeat, because the function sets its bits again at the start of each pulse and clears them at the end.

Take a controller whose EN_ISR reads 0x00 after the first pulse and 0x80 after the second. Today the test of ENISR_RESET fails on 0x00, and ResetNic returns after its nominal 60 ms of delays without writing EN_DCR or anything after it. With the retry, the first attempt takes the same 60 ms and fails, and the second holds for 400 units on each side and takes 100 ms. It then sees 0x80, and configuration goes ahead. If EN_ISR reads 0x80 the first time, both versions go straight to EN_DCR with the same register accesses and the same delays.

The price is paid by a controller that never reports its reset. Three attempts take 60, 100 and 180 ms, so ResetNic gives up after about 340 ms of delays instead of 60. For a command typed at the shell I find that acceptable. In GetEthernet it only matters while ENISR_OVER is set and the reset keeps failing, which is a state in which the network is unusable anyway. A fixed limit of three keeps the board from hanging, and I see no reason for more attempts.

GetEthernet then needs a defined result for a failed recovery. Suppose EN_ISR reads 0x10 and the reset flag never appears. At present the call goes on to OldestRxPage, which starts the controller again, although it has not been configured since the reset. I return 0 at that point instead, which is already the result for an empty ring, so callers need no new case. When recovery succeeds, the function carries on to the ring check just as before.

The receive service also asks RxFramePending whether to continue after a call to GetEthernet. I leave that function as it is. It probably goes through the same ring check, so the 0 from GetEthernet is a statement about that one call and not a lasting mark that the controller is dead. I prefer this to a file-level failure flag, which would have to be cleared on every path that gets the controller working again.

A test should cover a flag that appears only on the second or third attempt and check that the ring registers are configured and the controller is started. It should also cover a flag that never appears, and check that exactly three pulses happen, that the controller ends up stopped, and that GetEthernet returns 0 when the overflow bit was set. Finally, for a flag that appears at once, the register sequence should contain one pulse only, which guards the ordinary start-up against change.

@@ -10,6 +10,12 @@
 NICHDR nichdr __attribute__((aligned(4)));
 
 #define RDC_POLLS 10000
+
+// Attempts at a hardware reset before the controller is given up, and the wait on either side of
+// the reset port access in the first one, in units of 100 microseconds. The wait doubles with
+// each further attempt: 200, 400, 800.
+#define NIC_RESET_TRIES 3
+#define NIC_RESET_HOLD 200
 
 static inline void NicOut(U32 reg, U8 value) {
     BalWrite8(reg, value);
@@ -28,27 +34,44 @@
     NicOut(EN_RSAR1, (U8)(addr >> 8));
 }
 
-static void NicHardwareReset(void) {
+// `hold` is the wait before and after the reset port access, in the units of Delay.
+static void NicHardwareReset(int hold) {
     BalWrite32(rPCONC, BalRead32(rPCONC) | (1u << 28));
     BalWrite32(rPDATC, BalRead32(rPDATC) | 0x4000);
-    Delay(200);
+    Delay(hold);
     NicOut(EN_RESET, NicIn(EN_RESET));
-    Delay(200);
+    Delay(hold);
     BalWrite32(rPDATC, BalRead32(rPDATC) & 0xbfff);
     BalWrite32(rPCONC, BalRead32(rPCONC) & ~(3u << 28));
 }
 
+// One attempt at a reset. Leaves the controller stopped; 1 when it reports the reset, otherwise 0.
+static int NicResetAttempt(int hold) {
+    NicOut(EN_CR, ENCR_NODMA | ENCR_START);
+    Delay(100);
+    NicHardwareReset(hold);
+    NicOut(EN_CR, ENCR_NODMA | ENCR_STOP);
+    Delay(100);
+    return (NicIn(EN_ISR) & ENISR_RESET) != 0;
+}
+
+// Resets the controller, with a longer pulse after each failure. 0 when no attempt succeeded.
+static int NicResetRetry(void) {
+    int hold = NIC_RESET_HOLD;
+    for (int i = 0; i < NIC_RESET_TRIES; i++) {
+        if (NicResetAttempt(hold))
+            return 1;
+        hold *= 2;
+    }
+    return 0;
+}
+
 // Configures the controller while it is stopped and starts it last. locnode.mac must be set
-// beforehand. If the reset flag does not appear, it returns early with the controller stopped and
-// unconfigured.
-void ResetNic(void) {
-    NicOut(EN_CR, ENCR_NODMA | ENCR_START);
-    Delay(100);
-    NicHardwareReset();
-    NicOut(EN_CR, ENCR_NODMA | ENCR_STOP);
-    Delay(100);
-    if (!(NicIn(EN_ISR) & ENISR_RESET))
-        return;
+// beforehand. Returns 1 when the controller is running. If the reset flag does not appear in any
+// attempt, it returns 0 with the controller stopped and unconfigured.
+static int NicBringUp(void) {
+    if (!NicResetRetry())
+        return 0;
 
     NicOut(EN_DCR, NE_DCRVAL);
     NicOut(EN_RBCR0, 0);
@@ -81,6 +104,11 @@
     // instead.
     NicOut(EN_IMR, ENISR_ALL);
     NicOut(EN_CR, ENCR_NODMA | ENCR_START);
+    return 1;
+}
+
+void ResetNic(void) {
+    NicBringUp();
 }
 
 void getnic(unsigned short addr, U8* data, unsigned short len) {
@@ -140,8 +168,10 @@
 }
 
 unsigned short GetEthernet(ETHERFRAME* efp) {
-    if (NicIn(EN_ISR) & ENISR_OVER)
-        ResetNic();
+    // After a failed recovery the controller is unconfigured, and OldestRxPage would start it
+    // again, so the call ends here with the result of an empty ring.
+    if ((NicIn(EN_ISR) & ENISR_OVER) && !NicBringUp())
+        return 0;
 
     const unsigned int page = OldestRxPage();
     if (!page)
